The encoder's command-line tests leave several edge inputs unchecked. Some option values look like options themselves ("--", "-h", "-delete"), and others are empty. A malformed or missing thread count is not covered, nor is anything wrong standing behind a deciding help or version request. Rounding is tried for a few sample rates and bit rates, but not at the borders between all neighbouring rates. We want these cases pinned down against the encoder's documented rules, with existing checks kept. A slip here could delete a user's input or pick the wrong rate unnoticed.

The rules in question are already stated in the program's own interface. An option's value is the next argument, whatever it looks like. A later option overrides an earlier one, a tie between sample rates goes up, and a tie between bit rates goes down. The tests follow these rules for ordinary inputs, but touch their edges in only a few places. I want to pin those edges without changing what the encoder does, so each expectation has to follow from a stated rule or from a neighbouring case.

The accepted cases try one directory that looks like an option, "-nopsy", and one that is empty. Neither involves the word "--", which is the more dangerous value because it changes how the remaining arguments are read. A parser that looked for "--" before it consumed option values would still pass the "-nopsy" case.

For that reason I follow the directory "--" with an input and then "-m s". If "--" is consumed as the value, outputDir is "--" and mode is Stereo. If it ended the options instead, "-m" and "s" would be taken as files and the comparison would fail. Checking outputDir alone would miss a parser that stores the value and also stops reading options.

The directory "-delete" deserves its own case because the mistake would be costly. With "-o /m a.wav -o -delete", the second value replaces "/m" and deleteInput stays false. If the parser also obeyed the word as a switch, the user would lose the input file. The comparison covers the whole Options value, so an unwanted deleteInput shows up without a separate check. A core pool named "-h" covers the same rule for another option that takes free text.

On the refused side, the surrounding cases give "-128", "128k" and mode "x" as bad values, and they treat a missing quality separately. An empty string falls between the two: it is present, but it is no valid bit rate or mode. I expect the message to quote it as '', which matches the quoting used for 'x' and '10'. That also distinguishes it from an option whose value is absent.

I leave out an empty quality. Zero is a legal quality, so a lenient number conversion could turn an empty string into a valid setting, and I have no stated rule that settles the question. For a bit rate the doubt does not arise, because zero is refused as well.

"-b --" and "-m -h" must be refused because of the value itself, with '--' and '-h' in the message. "-o -h" is different: any directory name is acceptable, so the command line fails only because no input remains, and the message should say "no input". Together these separate a bad value from a value that is fine but leaves the command line incomplete.

The thread count is also a number taken from the command line, so it needs the same treatment as the bit rate. I check it when it is missing, when it is "many", when it is "4x", and when the next word is "--core-pool". For the malformed values I only look for the offending text and do not assume quotes around it. The exact wording of those messages probably follows the other options, but that still has to be checked by running the tests.

The test for help and version shows that an unknown "-q" before "-h" wins, and that "--version" is enough when a file follows it. Nothing there puts a mistake behind the deciding argument. "-h -q" should give Help and "--version a.wav -b" should give Version, because the parse has already ended. When both requests appear, the first one decides. I also add "-o -h --version", where "-h" is a directory name and so the version request is the one that counts.

For sample rates, the present table has a single exact tie, 14000 between 12000 and 16000. The other whole-number ties are 19025, 23025, 28000, 38050 and 46050. Today the table tries 46000, which is 1900 from 44100 and 2000 from 48000, so it gives 44100 whichever way ties go. The new value 46050 is 1950 from both and must give 48000, while 46049 must still give 44100.

Two pairs of neighbours have no whole number midway between them. Between 8000 and 11025 the middle is 9512.5, so 9512 goes down and 9513 goes up. Between 11025 and 12000 the middle is 11512.5, and 11512 and 11513 behave in the same way. These values catch a border that is off by one, even though the tie rule never applies to them.

Bit rates need a different approach, because the legal list depends on the sample rate. A longer hand-written table would repeat the lists and still miss some borders. bitRatesFor already exposes each list in ascending order, so I walk it for nine sample rates. Each legal rate must map to itself, the midpoint of two neighbours must give the lower one, and the next whole number must give the upper one. For neighbours 64 and 80, that means 72 gives 64 and 73 gives 80.

Such a walk has one weakness: it trusts the list it reads. If the list were empty the inner loop would check nothing, so I require it to be non-empty before using its ends. I also require strictly ascending neighbours, since the midpoint checks depend on that. Asking for 1 kbit/s must give the first rate, and asking for one more than the last must give the last.

Finally, the exit status needs the same edges in the real program, because the caller acts on that number. "-h -x" should end with 0 and print help, while "-x -h" should end with 2 and name the unknown option. "-m -h", an empty bit rate and a trailing "--threads" should all end with 2. The input paths in these refusals do not exist, so a status of 2 still shows that the command line was judged before any file was opened. I keep the file called "-h" as the last case, since it is the one that reaches the open and returns 1.

@@ -83,6 +83,25 @@
                     ParseCase{"DirectoryLikeAnOption",
                               {"-o", "-nopsy", "a.wav"},
                               with(inputOnly("a.wav"), [](Options& o) { o.outputDir = "-nopsy"; })},
+                    // "--" taken as a value does not end the options: the -m behind it still counts.
+                    ParseCase{"DirectoryLikeEndOfOptions",
+                              {"-o", "--", "a.wav", "-m", "s"},
+                              with(inputOnly("a.wav"),
+                                   [](Options& o) {
+                                       o.outputDir = "--";
+                                       o.mode = ChannelMode::Stereo;
+                                   })},
+                    ParseCase{"LaterDirectoryLikeDelete",
+                              {"-o", "/m", "a.wav", "-o", "-delete"},
+                              with(inputOnly("a.wav"),
+                                   [](Options& o) {
+                                       // deleteInput stays false: the word names the directory and
+                                       // must not cost the user the input.
+                                       o.outputDir = "-delete";
+                                   })},
+                    ParseCase{"CorePoolLikeHelp",
+                              {"--core-pool", "-h", "a.wav"},
+                              with(inputOnly("a.wav"), [](Options& o) { o.corePool = "-h"; })},
                     ParseCase{"EmptyDirectoryIsGiven",
                               {"-o", "", "a.wav"},
                               with(inputOnly("a.wav"), [](Options& o) { o.outputDir = ""; })},
@@ -197,6 +216,17 @@
                     RefusedCase{"BitRateNegative", {"-b", "-128", "a.wav"}, "-128"},
                     RefusedCase{"BitRateTrailingText", {"-b", "128k", "a.wav"}, "128k"},
                     RefusedCase{"UnknownMode", {"-m", "x", "a.wav"}, "'x'"},
+                    // An empty value is given, not missing, and is quoted like any other bad one.
+                    RefusedCase{"BitRateEmpty", {"-b", "", "a.wav"}, "''"},
+                    RefusedCase{"ModeEmpty", {"-m", "", "a.wav"}, "''"},
+                    // "--" and -h are used up as values here, so neither does its usual work.
+                    RefusedCase{"BitRateLikeEndOfOptions", {"-b", "--", "a.wav"}, "'--'"},
+                    RefusedCase{"ModeLikeHelp", {"-m", "-h", "a.wav"}, "'-h'"},
+                    RefusedCase{"DirectoryLikeHelpAlone", {"-o", "-h"}, "no input"},
+                    RefusedCase{"ThreadsMissing", {"a.wav", "--threads"}, "--threads"},
+                    RefusedCase{"ThreadsNotANumber", {"--threads", "many", "a.wav"}, "many"},
+                    RefusedCase{"ThreadsTrailingText", {"--threads", "4x", "a.wav"}, "4x"},
+                    RefusedCase{"ThreadsLikeAnOption", {"--threads", "--core-pool", "a.wav"}, "--core-pool"},
                     RefusedCase{"QualityMissing", {"a.wav", "-v"}, "-v"},
                     RefusedCase{"QualityTen", {"-v", "10", "a.wav"}, "'10'"},
                     RefusedCase{"QualityNegative", {"-v", "-1", "a.wav"}, "'-1'"},
@@ -214,6 +244,14 @@
     EXPECT_EQ(gogo::parseArguments({"-q", "-h"}).action, gogo::Action::Usage); // first problem wins
     EXPECT_EQ(gogo::parseArguments({"a.wav", "-b", "7", "--help"}).action, gogo::Action::Help);
     EXPECT_EQ(gogo::parseArguments({"--version", "a.wav"}).action, gogo::Action::Version);
+    // What stands behind the deciding argument is not judged: an unknown option, an option without
+    // its value, or the other of the two requests.
+    EXPECT_EQ(gogo::parseArguments({"-h", "-q"}).action, gogo::Action::Help);
+    EXPECT_EQ(gogo::parseArguments({"--version", "a.wav", "-b"}).action, gogo::Action::Version);
+    EXPECT_EQ(gogo::parseArguments({"--help", "--version"}).action, gogo::Action::Help);
+    EXPECT_EQ(gogo::parseArguments({"--version", "--help"}).action, gogo::Action::Version);
+    // Here -h is only the name of a directory, so it is --version that decides.
+    EXPECT_EQ(gogo::parseArguments({"-o", "-h", "--version"}).action, gogo::Action::Version);
 }
 
 // Every argument vector Tarnwick builds for the encoder, from its own builder: each option present or
@@ -285,7 +323,16 @@
 {
     const std::pair<int, int> cases[] = {{44100, 44100}, {48000, 48000},  {8000, 8000},   {11025, 11025},
                                          {96000, 48000}, {192000, 48000}, {37800, 32000}, {46000, 44100},
-                                         {5000, 8000},   {1, 8000},       {14000, 16000}, {23000, 22050}};
+                                         {5000, 8000},   {1, 8000},       {14000, 16000}, {23000, 22050},
+                                         // The other ties, each after the last rate that goes down.
+                                         {19024, 16000}, {19025, 22050},
+                                         {23024, 22050}, {23025, 24000},
+                                         {27999, 24000}, {28000, 32000},
+                                         {38049, 32000}, {38050, 44100},
+                                         {46049, 44100}, {46050, 48000},
+                                         // Neighbours without a whole number midway between them.
+                                         {9512, 8000},   {9513, 11025},
+                                         {11512, 11025}, {11513, 12000}};
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(gogo::nearestSampleRate(input), expected) << input;
 }
@@ -305,6 +352,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gogo::nearestBitRate(c.kbps, c.rate), c.expected) << c.kbps << " kbit/s at " << c.rate;
+}
+
+// Walks the whole list of each sample rate, so that every border between two neighbouring bit rates
+// is tried: the middle is a tie and goes down, and one more kbit/s goes up.
+TEST(EncoderChoices, BitRateBordersAtEverySampleRate)
+{
+    for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+        const auto legal = gogo::bitRatesFor(rate);
+        // An empty list would leave nothing to check below, and has no ends to compare with.
+        ASSERT_FALSE(legal.empty()) << rate;
+        // Beyond either end there is only the end itself.
+        EXPECT_EQ(gogo::nearestBitRate(1, rate), legal.front()) << rate;
+        EXPECT_EQ(gogo::nearestBitRate(legal.back() + 1, rate), legal.back()) << rate;
+        for (const int kbps : legal)
+            EXPECT_EQ(gogo::nearestBitRate(kbps, rate), kbps) << rate;
+        for (std::size_t i = 1; i < legal.size(); ++i) {
+            const int lower = legal[i - 1];
+            const int upper = legal[i];
+            ASSERT_LT(lower, upper) << rate;
+            const int middle = lower + (upper - lower) / 2;
+            EXPECT_EQ(gogo::nearestBitRate(middle, rate), lower) << middle << " kbit/s at " << rate;
+            EXPECT_EQ(gogo::nearestBitRate(middle + 1, rate), upper) << middle + 1 << " kbit/s at " << rate;
+        }
+    }
 }
 
 // One input channel gives Mono whatever was asked. With two channels the asked mode stands, Mono
@@ -378,6 +449,14 @@
         {{"-x", "/nonexistent/a.wav"}, 2, "", "unknown option -x"},
         {{"/nonexistent/a.wav", "-b"}, 2, "", "option -b needs a value"},
         {{"-m", "q", "/nonexistent/a.wav"}, 2, "", "mode 'q'"},
+        // The argument that decides first settles the status too, whatever stands behind it.
+        {{"-h", "-x"}, 0, "progress N%", ""},
+        {{"--version", "/nonexistent/a.wav", "-b"}, 0, "LAME", ""},
+        {{"-x", "-h"}, 2, "", "unknown option -x"},
+        // A bad value stays a bad value when it looks like a request for help or is empty.
+        {{"-m", "-h", "/nonexistent/a.wav"}, 2, "", "mode '-h'"},
+        {{"-b", "", "/nonexistent/a.wav"}, 2, "", "''"},
+        {{"/nonexistent/a.wav", "--threads"}, 2, "", "--threads"},
         // A file called "-h" is opened, not obeyed.
         {{"--", "-h"}, 1, "", "gogo: -h: cannot open: No such file"},
     };
